When a test in the RemoteEngine suite times out waiting for a delivered command, the failure reports just a false value. The commands that did arrive are already recorded, but they never reach the test output, so an intermittent failure is hard to diagnose. A timed-out `WaitFor` should say what it waited for and what arrived instead. The connection checks in `ConnectedEngine` and the closing check in `HandshakeWithNonzeroTypeFails` should likewise report the delivered commands when they fail. That handshake test should also fail cleanly if no progress text was delivered. Tests that pass today must keep passing.

`Delivered` keeps a copy of every command in `commands_`, yet that record is lost at the moment it would be most useful. `WaitFor` returns the plain `bool` of `wait_for`, so an assertion around it can print nothing except that the value was false. A reader cannot tell whether the network thread delivered nothing, delivered other types, or delivered fewer commands than `count` asked for. These cases point to different faults, and a timing failure may not repeat under a debugger.

The two waits in the `ConnectedEngine` constructor have the same weakness. If `fake.WaitConnected()` or the poll on `engine.IsConnected()` fails, the output does not say how far the attempt got, although the engine delivers its progress as `CMD_LOG` commands and `delivered` is already hooked by then. `HandshakeWithNonzeroTypeFails` goes one step further wrong: it calls `back()` directly on the result of `ProgressTexts()`. If the engine closed without delivering any progress text, that would be undefined behaviour on an empty vector, and probably a crash instead of a readable failure.

I make `WaitFor` return `testing::AssertionResult`. GoogleTest prints the message of a failed result inside `EXPECT_TRUE` and `ASSERT_TRUE`, so existing assertions around `WaitFor` gain the explanation without any change of their own, and they can still stream extra text after it. The alternative is to keep `bool` and append a description at each call, but then a new test could easily forget it. The other waits poll the engine or the fake and know nothing of `Delivered`, so there I stream a public `Describe()` explicitly.

Locking decides how the helper is split. When `wait_for` returns, `WaitFor` holds `mutex_` again, and that is a non-recursive `std::mutex`, so calling a method that locks it a second time would be wrong. I therefore follow the pattern of `CountLocked`: `DescribeLocked()` expects the caller to hold the mutex, and `Describe()` takes the lock and forwards to it. This also means that the count and the list in a timeout message come from the same state, because the network thread cannot append between them.

Each command gets its own line with its numeric type and its id, in order of arrival. A log record that decodes shows its kind and text, because the progress texts tell how far a connection attempt went. Anything else shows the size of its body, and a `CMD_LOG` whose body does not decode also takes that branch. `ProgressTexts` skips such a body silently, which is reasonable for comparing texts but would hide the fault in a diagnostic.

As an example, suppose the only command so far is a `CMD_NONE` with id 7 and an empty body, and a test calls `WaitFor(CMD_ABORT)` with the default arguments. `CMD_ABORT` is 1 and `CMD_NONE` is 0. Today the call returns false after five seconds and says no more. With the new lines the result is still a failure, but its message reads "waited 5000 ms for 1 of type 1, got 0; delivered in order:", followed by a line with "type 0, id 7, 0 body bytes". If nothing had arrived, the message would end in "nothing was delivered".

The success path barely changes. The predicate, the default count and the default timeout of `WaitFor` stay as they are, and a satisfied wait returns `AssertionSuccess()`. GoogleTest evaluates streamed operands only after an assertion has failed, so `Describe()` costs nothing in a passing run. It does mean that the description is taken slightly after a polled condition timed out, and a command arriving in between would be listed too. That is acceptable for a diagnostic.

In the handshake test I store the progress texts once, assert that they are not empty, and only then compare the last one with "Failed to confirm.". The original expectation is kept and gains a precondition. I add no separate test for the wording of the messages, since it is meant for people reading a failure. What has to hold is that the existing assertions still compile against the new return type and still pass.

@@ -51,13 +51,24 @@
     // Inside ConnectedEngine this runs before the engine itself is destroyed.
     ~Delivered() { engine_.SetCommandCallback({}); }
 
-    // Waits until `count` commands of `type` have arrived.
-    bool WaitFor(std::int32_t type, std::size_t count = 1, std::chrono::milliseconds timeout = 5s)
+    // Waits until `count` commands of `type` have arrived. The failure after a timeout says what
+    // arrived instead.
+    testing::AssertionResult WaitFor(std::int32_t type, std::size_t count = 1, std::chrono::milliseconds timeout = 5s)
     {
         std::unique_lock lock(mutex_);
-        // The predicate is evaluated under the lock. The call returns false only if the count is
-        // still short when the timeout expires.
-        return changed_.wait_for(lock, timeout, [&] { return CountLocked(type) >= count; });
+        // The predicate is evaluated under the lock. The call fails only if the count is still
+        // short when the timeout expires.
+        if (changed_.wait_for(lock, timeout, [&] { return CountLocked(type) >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited " << timeout.count() << " ms for " << count << " of type "
+                                           << type << ", got " << CountLocked(type) << "; " << DescribeLocked();
+    }
+
+    // What has arrived so far, for the message of a failed assertion.
+    std::string Describe()
+    {
+        std::lock_guard lock(mutex_);
+        return DescribeLocked();
     }
 
     std::size_t Count(std::int32_t type)
@@ -97,6 +108,24 @@
         return count;
     }
 
+    // Caller must hold mutex_. One line per command: a readable log record shows its kind and
+    // text, anything else the size of its body.
+    std::string DescribeLocked()
+    {
+        if (commands_.empty())
+            return "nothing was delivered";
+        std::string description = "delivered in order:";
+        for (const Command& command : commands_) {
+            description += "\n  type " + std::to_string(command.Type()) + ", id " + std::to_string(command.Id());
+            LogRecord record;
+            if (command.Type() == CMD_LOG && DecodeLog(command.Body(), record))
+                description += ", log kind " + std::to_string(record.kind) + ": " + record.text;
+            else
+                description += ", " + std::to_string(command.Body().size()) + " body bytes";
+        }
+        return description;
+    }
+
     RemoteEngine& engine_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -129,8 +158,8 @@
     ConnectedEngine()
     {
         EXPECT_EQ(engine.StartClient("127.0.0.1", fake.Port()), 0);
-        EXPECT_TRUE(fake.WaitConnected());
-        EXPECT_TRUE(WaitUntil([&] { return engine.IsConnected(); }));
+        EXPECT_TRUE(fake.WaitConnected()) << delivered.Describe();
+        EXPECT_TRUE(WaitUntil([&] { return engine.IsConnected(); })) << delivered.Describe();
     }
 };
 
@@ -170,8 +199,10 @@
     RemoteEngine engine(true);
     Delivered delivered(engine);
     ASSERT_EQ(engine.StartClient("127.0.0.1", fake.Port()), 0);
-    ASSERT_TRUE(WaitUntil([&] { return engine.IsClosed(); }));
-    EXPECT_EQ(delivered.ProgressTexts().back(), "Failed to confirm.");
+    ASSERT_TRUE(WaitUntil([&] { return engine.IsClosed(); })) << delivered.Describe();
+    const std::vector<std::string> texts = delivered.ProgressTexts();
+    ASSERT_FALSE(texts.empty()) << delivered.Describe();
+    EXPECT_EQ(texts.back(), "Failed to confirm.");
     EXPECT_FALSE(engine.IsConnected());
 }
 
